Tests for the quarter turn leave gaps. The four-clockwise-turns check skips 16 bits per pixel, a supported depth. No check compares RotateDib90 with direction 0 of RotateDibBy90, though they should be the same turn, and RotateDibBy90 is never asked for system pages. Please cover these cases, including a clockwise turn undone by a counter-clockwise one, so a divergence between the two functions gets noticed.

FourClockwiseTurnsAreTheIdentity loops over 1, 4, 8, 24 and 32 bits, so 16 is missing, although the header for these functions lists it among the supported depths. The first turn in that loop also passes false as its last argument. The header says that `system_pages` is kept for callers that ask, that one allocator serves both kinds of memory, and that RotateDib90 is the quarter turn of direction 0. Those are promises callers can lean on, so I want them pinned by direct checks.

For the missing depth, adding 16 to the existing list is enough, because the body already takes the depth as a variable. For the rest I prefer a separate test to another loop inside the four-turn one. Four turns in the same direction end at the start whichever way they go, so they say nothing about whether RotateDib90 and direction 0 agree. The new test turns one picture with RotateDib90 and then with RotateDibBy90 in direction 0, once for each value of `system_pages`, and compares the results directly. It then turns the picture clockwise with system pages and brings it back with RotateDib90, which ties the two directions together.

I compare pixels through `pixel_at` and not whole buffers with memcmp. The header promises where each pixel goes but says nothing about the content of the row padding, so a raw comparison would demand more than this test is about. A small helper beside `pixel_at` does the comparison and reports the column and row of a mismatch. It takes the width and height of the picture being read, which for a turned picture are the source's height and width. SCOPED_TRACE adds the depth, the shape and the `system_pages` value, since a coordinate alone would not identify the failing case.

The shapes are 9 x 5, 5 x 9 and 3 x 33. At 1 bit, a width of 9 puts a source pixel in the second byte of a row, 5 x 9 does the same for the result, and 3 x 33 gives result rows that need a second 4-byte word. Every result is checked for null before it is read, and each buffer is released with std::free, including those requested with system pages, as the header prescribes.

Take a 9 x 5 picture. At 16 bits the present four-turn loop goes from 8 straight to 24 and never builds it; with the longer list it is turned four times, and the 18 pixel bytes of each row have to come back. At 1 bit in the new test, source column 8 of row 0 must land in result row 0, column 0, in the RotateDib90 result and in both RotateDibBy90 results. If one function placed it elsewhere, the helper would name that position. By the header's description all of these cases should already hold, so only the tests need to grow.

@@ -53,6 +53,14 @@
             return v;
         }
     }
+}
+
+// Compares two w x h pictures pixel by pixel and leaves the padding of the rows out of it.
+void expect_same_pixels(const std::uint8_t* got, const std::uint8_t* want, int w, int h, int bpp) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixel_at(got, w, bpp, x, y), pixel_at(want, w, bpp, x, y))
+                << "column " << x << ", row " << y;
 }
 
 }  // namespace
@@ -144,8 +152,36 @@
     EXPECT_EQ(RotateDibBy90(3, 2, 12, src8, 1, false), nullptr);
 }
 
+// RotateDib90 is direction 0 under its own name, and asking for system pages changes no pixel.
+TEST(RotateDibBy90, DirectionZeroIsRotateDib90WithAndWithoutSystemPages) {
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (const auto& [w, h] : {std::pair{9, 5}, std::pair{5, 9}, std::pair{3, 33}}) {
+            const std::vector<std::uint8_t> src = bitmap(w, h, bits, 5u + static_cast<unsigned>(bits));
+            std::uint8_t* turned = RotateDib90(w, h, bits, src.data(), false);
+            ASSERT_NE(turned, nullptr);
+            for (bool pages : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits " << w << "x" << h
+                                                << ", system pages " << pages);
+                std::uint8_t* ccw = RotateDibBy90(w, h, bits, src.data(), 0, pages);
+                ASSERT_NE(ccw, nullptr);
+                expect_same_pixels(ccw, turned, h, w, bits);
+                std::free(ccw);
+            }
+            std::free(turned);
+            // A clockwise turn is undone by the counter-clockwise one.
+            SCOPED_TRACE(testing::Message() << bits << " bits " << w << "x" << h << ", and back");
+            std::uint8_t* cw = RotateDibBy90(w, h, bits, src.data(), 1, true);
+            ASSERT_NE(cw, nullptr);
+            std::uint8_t* back = RotateDib90(h, w, bits, cw, true);
+            ASSERT_NE(back, nullptr);
+            expect_same_pixels(back, src.data(), w, h, bits);
+            std::free(cw);
+            std::free(back);
+        }
+}
+
 TEST(RotateDibBy90, FourClockwiseTurnsAreTheIdentity) {
-    for (int bits : {1, 4, 8, 24, 32})
+    for (int bits : {1, 4, 8, 16, 24, 32})
         for (const auto& [w, h] : {std::pair{9, 5}, std::pair{3, 33}, std::pair{1, 1}}) {
             const std::vector<std::uint8_t> src = bitmap(w, h, bits, static_cast<unsigned>(bits) * 3);
             std::uint8_t* a = RotateDibBy90(w, h, bits, src.data(), 1, false);
